The bench prints how many times slower the relay is than the plain call, but it exits with 0 whatever the ratio, so a script cannot act on a slowdown. Accept an optional `--max_ratio=N`. A printed ratio above N, or no ratio to compare, should give exit status 1. An unusable N should be refused with status 2 before any benchmark runs. Without the option, nothing changes.

Today `main` runs the benchmarks, prints one line per channel count with the relay time, the plain call time and their quotient, and then returns 0. The quotient is the figure that says whether the relay has become more expensive, yet it exists only as text in the `printf`. A build script would have to parse the table to notice a regression. If the relay takes 90 ns and the plain call 20 ns, the line ends in 4.5x and the status is 0, and a ratio of 45 would also end in status 0.

I want the limit on the ratio and not on the nanoseconds, because the plain call is the baseline measured on the same machine in the same process. An absolute time would need a different limit on every machine. The limit also has to come from the command line, since I have no basis for a fixed default, and a default would change the status for people who run the bench only to read the numbers. So no option means no limit, and the table and the status 0 stay as they are.

The option is read at the very start of `main`, before `QCoreApplication` is constructed. On Unix, Qt switches the process to the locale of the environment, and `strtod` then follows that locale, so 4.5 could be refused where the decimal sign is a comma. Reading it first also means that a bad value ends the program before any measuring. `benchmark::Initialize` removes only the flags it knows, so the extra argument does not disturb it. An argument that begins with `--max_ratio` but has no equals sign, no number, trailing characters or a value that is not above 0 gets a message on `stderr` and status 2. Ignoring `--max_ratio 4` silently would leave a script believing that it has a limit.

With `--max_ratio=4`, the 4.5 example prints its usual line with a remark that it is over the limit of 4, and the program returns 1. With `--max_ratio=4.5` the same figures pass, because the comparison is strictly greater. It uses the unrounded ratio, so 4.04 fails a limit of 4 although the table shows 4.0x; the remark explains that line. Both channel counts are still printed when the first one is over, so the result is complete.

The remaining case is a benchmark filter that leaves out one side. Then a line is missing from the table, and with neither line present a limit would pass without having checked anything. I count the compared lines and return 1 with a message when a limit is given and the count is 0. If only one channel count was run, that one is judged, since the filter is the caller's choice. A check should pin down the three statuses: 0 with a very large limit, 1 with a tiny one or a filter that leaves no pair, and 2 for `--max_ratio=abc`.

@@ -3,7 +3,9 @@
 // as module event 256 to a module that answers at once), with 1 and 8 channels; counter
 // per_frame (time per frame of one channel). BM_PlainCall: the same module's entry point
 // called straight through a pointer looked up once, once per frame of every channel, as
-// the baseline; after the runs the two times per frame and their ratio are printed.
+// the baseline; after the runs the two times per frame and their ratio are printed. With
+// --max_ratio=N the program exits with 1 when a printed ratio is above N or there is none
+// to compare, and with 2, before any run, when N is not a number above 0.
 // BM_StopLatency: the stop code against a device worker that asks for a destination every
 // millisecond and reports the end when told to stop; real time.
 #include <benchmark/benchmark.h>
@@ -173,15 +175,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt sets the locale of the environment, so the decimal sign is a point.
+  const std::string option = "--max_ratio";
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    if (*text == '=') maxRatio = std::strtod(text + 1, &end);
+    if (!end || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: --max_ratio=N takes a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   QCoreApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-9s %14s %14s %8s\n", "channels", "relay ns", "plain call ns", "ratio");
+  int compared = 0, over = 0;
   for (int channels : {1, 8}) {
     auto relay = perFrame().find({"relay", channels}), plain = perFrame().find({"plain", channels});
-    if (relay != perFrame().end() && plain != perFrame().end())
-      std::printf("%-9d %14.1f %14.1f %7.1fx\n", channels, relay->second, plain->second, relay->second / plain->second);
-  }
-  return 0;
-}
+    if (relay == perFrame().end() || plain == perFrame().end()) continue;
+    const double ratio = relay->second / plain->second;
+    std::printf("%-9d %14.1f %14.1f %7.1fx", channels, relay->second, plain->second, ratio);
+    ++compared;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::printf("  over the limit of %g", maxRatio);
+      ++over;
+    }
+    std::printf("\n");
+  }
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no channel count has both times to compare\n");
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
